When repeatWindow is shortened while a message is still inside its longer window, messages first seen afterwards do not get the shorter window. Their repeats keep being counted, and the count line waits until the older window closes. Each message should be held for the window in force when it was first seen, so that the log shows its repeats on time.

Each entry in m_repeats carries its own closesAt, taken from m_repeatWindow when the message is first seen, so the data already says when each window should close. closeRepeatWindows does not fully respect it. It looks at the front of m_repeatOrder and returns as soon as that entry is still open, which is right only if windows close in the order they were opened. That stops being true once repeatWindow becomes smaller while a longer window is open. foldRepeat has the same assumption: it starts m_repeatTimer only when the timer is inactive, so a timer armed for the long window is not brought forward.

Take message A, first seen at 0 ms on m_clock with a window of 10000 ms. The window is then set to 100, and message B arrives at 1000, 1050 and 5000. B gets closesAt 1100, but at 5000 the loop stops at A, whose closesAt is 10000. foldRepeat still finds B and counts the third arrival as a repeat. B's summary appears only around 10000, reporting 2 repeats over 4 seconds for a window of 100 ms. With the new code, B's arrival at 1000 finds about 9000 ms left on the timer and restarts it with 100. Around 1100 B closes with a count of 1, and the timer is armed for the roughly 8900 ms that A has left. The arrival at 5000 is then a first line again.

I could keep m_repeatOrder sorted by closesAt instead, which would preserve the early return. However, the flood rule closes the oldest windows first when more than MaxOpenRepeats are open, and that relies on the order of first lines. Closing everything when repeatWindow changes would also avoid the mix, but it would cut short windows that were promised a longer time. So I keep the order and walk all of it, closing whatever has expired and remembering the earliest closesAt among the rest. The walk is bounded by MaxOpenRepeats plus the newest entry, which I consider an acceptable cost per append.

The timer needs care in both functions. In foldRepeat it is restarted if it is inactive or if its remainingTime exceeds the new window; a longer new window leaves it alone. In closeRepeatWindows it is started for the earliest remaining close if it is inactive, and stopped when no window remains open. A timer that is still active there is due no later than needed, apart from normal timer tolerance, and re-arms when it fires. Erasing from the middle of the deque is safe as long as the loop continues from the iterator that erase returns. A slot reacting to addRecord must not change m_repeatOrder meanwhile; the appending flag probably ensures this already.

A test should open a long window, shorten repeatWindow, repeat a second message, and check that its summary appears while the first window is still open. It should also check that the next arrival gets its own line, and that the first message is still folded until its original window ends. With a constant repeatWindow, closesAt never decreases along m_repeatOrder, so summaries come out in the same order as today.

@@ -535,9 +535,9 @@
     // repeats.
     m_repeats.insert(key, Repeats{text, type, time, time, m_clock.elapsed() + m_repeatWindow, 0});
     m_repeatOrder.push_back(key);
-    // A running timer is left alone; closeRepeatWindows re-arms it for the oldest window when it
-    // fires.
-    if (!m_repeatTimer.isActive())
+    // A running timer is brought forward when this window, opened after repeatWindow was shortened,
+    // closes before the one it waits for; closeRepeatWindows re-arms it for the rest when it fires.
+    if (!m_repeatTimer.isActive() || m_repeatTimer.remainingTime() > m_repeatWindow)
         m_repeatTimer.start(m_repeatWindow);
     return false;
 }
@@ -545,22 +545,27 @@
 void VLog::closeRepeatWindows(bool all)
 {
     const qint64 now = m_clock.elapsed();
-    while (!m_repeatOrder.empty()) {
-        const auto found = m_repeats.find(m_repeatOrder.front());
+    // The earliest close among the windows left open, or -1 when there is none.
+    qint64 nextClose = -1;
+    // The order is by first line. After repeatWindow was shortened a later window can close before
+    // an earlier one, so a window still open does not end the search.
+    for (auto key = m_repeatOrder.begin(); key != m_repeatOrder.end();) {
+        const auto found = m_repeats.find(*key);
         // Keys whose entry is already gone are dropped from the order without effect.
         if (found == m_repeats.end()) {
-            m_repeatOrder.pop_front();
+            key = m_repeatOrder.erase(key);
             continue;
         }
         // A flood of distinct messages closes the oldest windows early: the counts stay small.
         if (!all && found->closesAt > now && m_repeats.size() <= MaxOpenRepeats) {
-            if (!m_repeatTimer.isActive())
-                m_repeatTimer.start(int(found->closesAt - now));
-            return;
+            if (nextClose < 0 || found->closesAt < nextClose)
+                nextClose = found->closesAt;
+            ++key;
+            continue;
         }
         const Repeats repeats = *found;
         m_repeats.erase(found);
-        m_repeatOrder.pop_front();
+        key = m_repeatOrder.erase(key);
         if (repeats.count == 0)
             continue;
         // With count 3, first 12:00:00.000 and last 12:00:02.500, this gives "text (repeated 3
@@ -575,8 +580,12 @@
         // The summary is stamped with the time it is written, not with the time of its first line.
         addRecord(lineText(summary), repeats.type, stampNow(), true);
     }
-    // Reached only once every window is closed, so no timer stays armed for an empty table.
-    m_repeatTimer.stop();
+    if (nextClose < 0) {
+        // Every window is closed, so no timer stays armed for an empty table.
+        m_repeatTimer.stop();
+    } else if (!m_repeatTimer.isActive()) {
+        m_repeatTimer.start(int(nextClose - now));
+    }
 }
 
 QString VLog::lineText(const QString &text) const
